The calibration sheet test works out a correction from the ruler readings and compares it with the inverse of the output's error, figure by figure. It never prints a sheet through that correction, so nothing shows that an operator who keeps it then reads the cut lines where they were laid out. We want the test to print again through the correction it found, on the same output, and read each ruler true. It should also cover a printer that lines up by itself but still carries an old correction, where the readings must lead back to no correction.

The present test goes one way only. For each case it composes the output's error with the correction already kept, renders one sheet through the result, reads the four rulers at the cut lines and hands the readings to CorrectionFromReadings. The result is then compared with the inverse of the output's error, in offset and scale for each axis. After that last comparison the case is over.

What the operator cares about is the step after that. They keep the correction, print again and expect the rulers to read true at the cuts. The test takes that step on paper, through the inverse formula in its four EXPECT_NEAR lines, but no page is ever drawn through the found value. If the formula and the run's drawing disagreed about how offset and scale combine, the comparison alone would be a weak place to notice it.

The tolerances show the same gap from another side. An offset may be wrong by 0.002 inches and a scale by 0.03 percent. At the far vertical cut, which the test asserts is 10.4 inches, a scale error of 0.03 percent is worth about 0.003 inches, so the two together could amount to about 0.005 inches. Whether the errors add up or cancel at the cut line is never looked at, although that is the only place where a reading is taken.

The most direct remedy is to close the loop: print a second sheet on the same output through the found correction, read the same four rulers, and require each reading to fall on its cut. The alternative is to tighten the four tolerances, but that still compares numbers with numbers. It would also press against the whole-pixel rounding of the ticks, which limits how exact any reading can be at 600 dpi.

A second print needs the whole reading procedure twice, and today that procedure sits inline in the test body, tied to a local Ruler struct, a local lambda and a plain array. Copying it would leave two versions to keep in step. An inner loop over two passes would avoid the copy, but the found correction would then have to travel from one pass to the next, and the comparison with the inverse would need a condition around it. I prefer to move the procedure into a function that takes the output's error, the correction to print through and the rulers, and fills in the four readings.

That function contains fatal assertions: the page must not be null, and each ruler must show kFineTicks ticks. GoogleTest allows fatal assertions only in functions that return void, so the readings come back through a reference parameter. A fatal failure inside a helper also ends only the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. Without it the test would carry on and work out a correction from zeros.

The request is passed by reference, and the function sets its correction field before rendering. The test already fills one request per case and overwrites nothing else in it, so the second call simply replaces the first sheet's correction. This also avoids assuming that PrintRunRequest can be copied, which I would otherwise have to check.

The rulers become a small struct at namespace scope, built from the corners by one function, because both the reading function and the final comparison need each ruler's cut. I call it CutRuler instead of Ruler: a generic name outside the test body could collide with something in the render headers, which was no concern while the struct was local. OnPaperPx now takes the direction and the whole PrinterCorrection. Choosing X or Y fields by hand at each call is repetitive, and the line through the ticks simply uses the opposite axis.

The case with an offset and a scale shows the effect. Its output is 0.060 inches and 100.40 percent across, with nothing kept. At the first cut, 0.5 inches, the ruler value under the line is (0.5 - 0.060) / 1.004, about 0.438. The inverse is an offset of about -0.0598 inches and a scale of about 99.602 percent. Today the test confirms those two figures within tolerance and stops. With the second sheet, composing them with the same output gives an offset of about 0 and a scale of about 100 percent, so the ruler has to read about 0.500 at that cut.

The down direction of the same case has the longer lever. With -0.035 inches and 99.70 percent, the value under the last cut at 10.4 inches is 10.435 / 0.997, about 10.466. After the correction it must come back to 10.4. Here an error in the scale would show up multiplied by the distance, so the far rulers are the more demanding part of the new check.

The tolerance for the second reading needs a reason, not a guess. The tick check already allows a centre to be 1 pixel away from a rounded position, which is at most 1.5 pixels, or 0.0025 inches, from the exact one. That uncertainty enters once through the first reading and once through the second, which makes 0.005 inches. It is also half the 0.01 inch spacing of the fine ticks, so I use that value and give it a name next to the other constants.

The tick position check runs on the second sheet as well, since it belongs to the reading function. I consider that right: the second sheet is drawn through a correction that comes from measurement, so its values are less tidy than those typed into the cases. A tick that rounds the other way is still only one pixel off, which the existing tolerance accepts.

The cases themselves leave one situation out. The kept correction is either empty or combined with an output that is also wrong. An output that lines up by itself, with a correction left over from earlier, is missing. I give that case the same four values as the offset and scale case, but as the kept correction instead of the output's error. The composed drawing is then the same apart from floating point noise, and so are the readings, yet the right answer is an offset of 0 and a scale of 100 percent instead of the inverse. Only the kept argument tells the two apart, so the pair pins down that CorrectionFromReadings takes it into account.

What the test pins down afterwards is the comparison with the inverse, with its tolerances as they are, plus four readings of the second sheet per case. The cost is rendering twice as many pages per case at 600 dpi, which I accept for a check of what the operator ends up with. The comment on the kept field has to say that it belongs to the first sheet, because the second goes out through the found correction, and the comment at the top should mention the second sheet too.

@@ -1,6 +1,7 @@
 // The calibration sheet's rulers, read back from the page pdftoppm renders at
 // 600 dpi as an operator reads them at the stock's cut lines, and the
-// correction worked out from those readings.
+// correction worked out from those readings, which a second sheet printed
+// through it has to bear out.
 #include "common/tessary_error.h"
 #include "render/calibration_sheet.h"
 #include "render/print_run.h"
@@ -13,10 +14,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 constexpr int kDpi = 600;
 constexpr int kFineTicks = 41;  // every 0.01 in from 0.20 before the cut line to 0.20 after it
+constexpr double kReadsTrueInches = 0.005;  // half the way from one fine tick to the next
 
 class PlainSans : public HeadingStyleSource {
 public:
@@ -47,8 +51,12 @@
             kept.scaleYPercent * c.scaleYPercent / 100};
 }
 
-double OnPaperPx(double inches, double offset, double scalePercent)
+// Where a place laid out at `inches` from the page's left edge (across) or
+// from its top lands when drawn through `drawn`.
+double OnPaperPx(double inches, bool across, const PrinterCorrection& drawn)
 {
+    const double offset = across ? drawn.offsetXInches : drawn.offsetYInches;
+    const double scalePercent = across ? drawn.scaleXPercent : drawn.scaleYPercent;
     return (inches * scalePercent / 100 + offset) * kDpi;
 }
 
@@ -82,10 +90,53 @@
     return 0.0;
 }
 
+// One of the sheet's four rulers: the cut it is read at, where it runs (inches
+// as laid out) and which way its ticks point from there.
+struct CutRuler {
+    bool across;
+    double cut, at;
+    int direction;
+};
+
+std::array<CutRuler, 4> CutRulersOf(const CalibrationCorners& corners)
+{
+    return {{
+        {true, corners.first.x(), corners.first.y() + kRulerInsetInches, -1},
+        {false, corners.first.y(), corners.first.x() + kRulerInsetInches, -1},
+        {true, corners.last.x(), corners.last.y() - kRulerInsetInches, +1},
+        {false, corners.last.y(), corners.last.x() - kRulerInsetInches, +1},
+    }};
+}
+
+// Prints the sheet through `kept` on an output that misplaces its ink as
+// `output` says, checks every fine tick's place and reads each ruler at its cut.
+void PrintAndRead(PrintRunRequest& request, const PrinterCorrection& output, const PrinterCorrection& kept,
+                  const std::array<CutRuler, 4>& rulers, const QString& dir, std::array<double, 4>& readings)
+{
+    const PrinterCorrection drawn = Composed(kept, output);
+    request.correction = drawn;
+    const QImage page = RenderedSheet(request, dir);
+    ASSERT_FALSE(page.isNull());
+    for (std::size_t r = 0; r < rulers.size(); ++r) {
+        const CutRuler& ruler = rulers[r];
+        SCOPED_TRACE(r);
+        const auto along = [&](double inches) { return OnPaperPx(inches, ruler.across, drawn); };
+        const double line = ruler.at + ruler.direction * kFineTickInches / 2;
+        const int linePx = int(OnPaperPx(line, !ruler.across, drawn));
+        const double firstValue = ruler.cut - kFineRulerReachInches;
+        const std::vector<double> centres =
+            TickCentres(page, ruler.across, linePx, int(along(firstValue - 0.005)), int(along(ruler.cut + 0.205)));
+        ASSERT_EQ(int(centres.size()), kFineTicks);
+        for (int k = 0; k < kFineTicks; ++k)
+            EXPECT_NEAR(centres[k], std::round(along(firstValue + 0.01 * k)), 1.0) << "tick " << k;
+        readings[r] = Reading(centres, firstValue, ruler.cut * kDpi);
+    }
+}
+
 struct CalibrationCase {
     const char* what;
     PrinterCorrection output;  // how the output misplaces its ink
-    PrinterCorrection kept;    // the correction the sheet went out through
+    PrinterCorrection kept;    // the correction the first sheet went out through
 };
 
 TEST(CalibrationSheet, RulersReadBackAndTheirReadingsUndoTheOutputsError)
@@ -94,6 +145,8 @@
         {"lined up", {}, {}},
         {"offset and scale", {0.060, -0.035, 100.40, 99.70}, {}},
         {"through a kept correction", {-0.045, 0.030, 99.60, 100.25}, {0.020, 0.010, 100.10, 99.90}},
+        // Reads as "offset and scale" does, but the error is the correction's own.
+        {"through a correction no longer needed", {}, {0.060, -0.035, 100.40, 99.70}},
     };
     QTemporaryDir dir;
     const PlainSans style;
@@ -106,47 +159,14 @@
         request.settings.topMarginInches = 0.5;
         request.style = &style;
         request.calibrationSheet = true;
-        const PrinterCorrection drawn = Composed(c.kept, c.output);
-        request.correction = drawn;
-        const QImage page = RenderedSheet(request, dir.path());
-        ASSERT_FALSE(page.isNull());
 
         const CalibrationCorners corners = CalibrationCornersOf(ComputeSheetGeometry(request.settings, kDpi, kDpi),
                                                                 request.settings);
         ASSERT_DOUBLE_EQ(corners.first.x(), 0.5);
         ASSERT_DOUBLE_EQ(corners.last.y(), 10.4);
-        // Each ruler: the cut it is read at, where it runs (inches as laid
-        // out) and which way its ticks point from there.
-        struct Ruler {
-            bool across;
-            double cut, at;
-            int direction;
-        };
-        const Ruler rulers[] = {
-            {true, corners.first.x(), corners.first.y() + kRulerInsetInches, -1},
-            {false, corners.first.y(), corners.first.x() + kRulerInsetInches, -1},
-            {true, corners.last.x(), corners.last.y() - kRulerInsetInches, +1},
-            {false, corners.last.y(), corners.last.x() - kRulerInsetInches, +1},
-        };
-        double readings[4] = {};
-        for (int r = 0; r < 4; ++r) {
-            const Ruler& ruler = rulers[r];
-            SCOPED_TRACE(r);
-            const auto along = [&](double inches) {
-                return ruler.across ? OnPaperPx(inches, drawn.offsetXInches, drawn.scaleXPercent)
-                                    : OnPaperPx(inches, drawn.offsetYInches, drawn.scaleYPercent);
-            };
-            const double line = ruler.at + ruler.direction * kFineTickInches / 2;
-            const int linePx = int(ruler.across ? OnPaperPx(line, drawn.offsetYInches, drawn.scaleYPercent)
-                                                : OnPaperPx(line, drawn.offsetXInches, drawn.scaleXPercent));
-            const double firstValue = ruler.cut - kFineRulerReachInches;
-            const std::vector<double> centres =
-                TickCentres(page, ruler.across, linePx, int(along(firstValue - 0.005)), int(along(ruler.cut + 0.205)));
-            ASSERT_EQ(int(centres.size()), kFineTicks);
-            for (int k = 0; k < kFineTicks; ++k)
-                EXPECT_NEAR(centres[k], std::round(along(firstValue + 0.01 * k)), 1.0) << "tick " << k;
-            readings[r] = Reading(centres, firstValue, ruler.cut * kDpi);
-        }
+        const std::array<CutRuler, 4> rulers = CutRulersOf(corners);
+        std::array<double, 4> readings = {};
+        ASSERT_NO_FATAL_FAILURE(PrintAndRead(request, c.output, c.kept, rulers, dir.path(), readings));
         const std::optional<PrinterCorrection> found =
             CorrectionFromReadings({readings[0], readings[1], readings[2], readings[3]}, corners.first.x(),
                                    corners.first.y(), corners.last.x(), corners.last.y(), c.kept);
@@ -156,6 +176,14 @@
         EXPECT_NEAR(found->offsetYInches, -c.output.offsetYInches * 100 / c.output.scaleYPercent, 0.002);
         EXPECT_NEAR(found->scaleXPercent, 100 * 100 / c.output.scaleXPercent, 0.03);
         EXPECT_NEAR(found->scaleYPercent, 100 * 100 / c.output.scaleYPercent, 0.03);
+
+        // Printed again through what was found, on the same output, every
+        // ruler reads its cut line where it was laid out.
+        SCOPED_TRACE("printed again through the correction found");
+        std::array<double, 4> again = {};
+        ASSERT_NO_FATAL_FAILURE(PrintAndRead(request, c.output, *found, rulers, dir.path(), again));
+        for (std::size_t r = 0; r < rulers.size(); ++r)
+            EXPECT_NEAR(again[r], rulers[r].cut, kReadsTrueInches) << "ruler " << r;
     }
 }
 
